The macro download tests look at too little of what the mouse ends up holding. For the bound macros they compare the header and the first key of each macro, so a download that garbles the later keys would pass. They also leave out long downloads of several macros, a refused or interrupted download over macros already on the mouse, and a macro edited or deleted after it was downloaded. Please cover these cases and check every key of the downloaded macros, because a wrong key or a lost old macro is what a user would notice.

The check on the two bound macros compares the start of each macro block and stops there. For the second macro it compares bytes 36 to 43, which hold the count 2, the delay 30, the byte 0x8A and the usage 0x10. The next comparison is `mem[48]`, so bytes 44 to 47, where the second key of that macro sits, are not compared. The check on the 262-byte image is thinner still: it reads the low length byte, which is 6, and the key table slot.

A fault in the event loop could therefore survive. If the encoder repeated the first key of a macro instead of advancing, the second macro would hold 0x10 twice, and the comparison of bytes 36 to 43 would still pass. The firmware would probably accept that image as well, since it verifies the magic, the lengths and the offset table, and knows nothing about which key was meant.

I want an assertion that speaks of macros and not of byte positions. `heldMacros` reads the emulated memory through its own structure: the magic, the number of macros in byte 4, the offset table from byte 16, then each block's event count and the usage in the fourth byte of each 4-byte event. It returns one list of usages per macro, in slot order. `keysFrom` builds the expected list from the same count and first usage that `addMacro` takes.

The alternative is to build the expected image in the test and compare all its bytes. That amounts to a second encoder, and a mismatch would print two long byte vectors. The literal bytes already in the test for the two bound macros pin the layout, including the delay and the 0x8A byte, so they stay. The new reader complements them by following every key.

With the existing input of three keys from 0x20 and two keys from 0x10, the reader must give 0x20, 0x21, 0x22 and then 0x10, 0x11. The encoder that repeats its first key would give 0x10, 0x10 for the second macro and fail. For the 60-key macro the expected list runs from 0x04 to 0x3F, and I also check the high length byte, which is 1 because 262 is 0x0106.

The reader uses `at` for every access. A corrupt offset or count then throws and fails the test instead of reading past the vector. When the magic is absent it returns an empty list, so a missing image shows up as a plain mismatch.

A long download deserves its own case, because a chunk carries at most 56 bytes and a short image fits into one. I bind four macros of 7, 30, 1 and 20 keys to buttons 0 to 3, in the reverse of their library order. The image is 16 bytes of header, 6 bytes per macro and 4 bytes per key, which makes 272 bytes. The test checks the macro order, the slots 0, 1, 2 and 4, and that the chunks follow one another from offset 0 inside the bracket.

I do not pin the exact number of chunks or the length of the last one. The firmware states only the 56-byte limit, so a sender with smaller chunks would still be correct. Requiring contiguous offsets and at least 272 bytes in total says what matters without fixing a choice that belongs to the transport.

A refused download should also be tried over macros that are already on the mouse. With 256 bytes of macro memory, a single macro of 58 keys needs 254 bytes and fits, while 59 keys need 258 bytes and do not. The listener's number is one more than the whole 4-byte units in excess; 2 excess bytes contain no whole unit, so it must report 1.

In that case both macros would go to download slot 0, so a key table written by mistake could look the same as before. I therefore bind the larger macro with code 0x71 and 9 as its last byte, where the first binding uses 0x70 and 0. A table that went out after the refusal would then differ from the copy taken earlier, and the comparison has something to detect.

The interrupted download needs a fault on a later chunk, with an older image in place. A 40-key macro takes 182 bytes, so skipping one macro request and failing the next lands in the middle of the transfer. The firmware checks the image when the bracket ends and keeps the old memory when the image is incomplete. The test compares the whole memory and the key table with copies from before, and expects one report for the macro memory.

I only require that the result of that write is not `Success`. The failing chunk answers 0xFF, but the end that follows may answer 0xFE for the incomplete image, and which of the two codes is handed back is not the point here. A second attempt, after the fault is spent, must succeed and deliver all 40 keys, which also shows that the remains of the broken transfer do not spoil the next one.

The last case follows a macro after its first download. When its events are saved again, the next write must carry the new keys, so I split the saving out of `addMacro` into `saveMacro` and use it for both. When the macro is deleted, its index lies past the end of the library, so the button must go out as its default without a macro download. An unbound macro at index 0 keeps the library from becoming empty, so the case tests a dangling index and nothing else.

After the deletion the old keys remain in the macro memory, since no macro write takes place, and the test states this. `addMacro` keeps its signature and its result, so its existing callers are unaffected. All the new expectations rest on the documented behaviour of the controller, the library and the emulated firmware, and no production code has to change.

@@ -52,10 +52,23 @@
     macros::MacroLibrary library(dir_, clock_);
     const auto made = library.create();
     EXPECT_TRUE(made.ok());
+    saveMacro(made.index, count, first);
+    return made.index;
+  }
+
+  // Gives macro `index` the events addMacro describes, in place of its own.
+  void saveMacro(size_t index, size_t count, uint8_t first) {
+    macros::MacroLibrary library(dir_, clock_);
     std::vector<macros::MacroEvent> events;
-    for (size_t i = 0; i < count; ++i) events.push_back({true, static_cast<uint8_t>(first + i), 10, 30});
-    EXPECT_TRUE(library.saveEvents(made.index, events).ok());
-    return made.index;
+    for (const uint8_t key : keysFrom(count, first)) events.push_back({true, key, 10, 30});
+    EXPECT_TRUE(library.saveEvents(index, events).ok());
+  }
+
+  // The usages of such a macro.
+  static std::vector<uint8_t> keysFrom(size_t count, uint8_t first) {
+    std::vector<uint8_t> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(static_cast<uint8_t>(first + i));
+    return keys;
   }
 
   ResultCode writeTable() {
@@ -67,6 +80,23 @@
   std::vector<uint8_t> slot(size_t s) const {
     const auto t = fw_->keyTable();
     return {t.begin() + static_cast<long>(s * 3), t.begin() + static_cast<long>(s * 3 + 3)};
+  }
+
+  // The usages of every macro in the macro memory, in slot order, found
+  // through the offset table; empty when the memory holds no image.
+  using HeldMacros = std::vector<std::vector<uint8_t>>;
+  HeldMacros heldMacros() const {
+    const auto mem = fw_->macroMemory();
+    const auto word = [&mem](size_t at) { return static_cast<size_t>(mem.at(at) | (mem.at(at + 1) << 8)); };
+    HeldMacros held;
+    if (word(0) != 0x55AA) return held;
+    for (size_t m = 0; m < mem.at(4); ++m) {
+      const size_t block = word(16 + m * 2);
+      std::vector<uint8_t> keys;
+      for (size_t e = 0; e < word(block); ++e) keys.push_back(mem.at(block + 4 + e * 4 + 3));
+      held.push_back(keys);
+    }
+    return held;
   }
 
   fs::path dir_;
@@ -103,6 +133,8 @@
   EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 36, mem.begin() + 44),
             (std::vector<uint8_t>{2, 0, 0, 0, 30, 0, 0x8A, 0x10}));
   EXPECT_EQ(mem[48], 0);
+  // Every key of both macros, not just the first.
+  EXPECT_EQ(heldMacros(), (HeldMacros{keysFrom(3, 0x20), keysFrom(2, 0x10)}));
 
   EXPECT_EQ(slot(0), (std::vector<uint8_t>{0x70, 0, 1}));
   EXPECT_EQ(slot(1), (std::vector<uint8_t>{0x71, 0, 9}));
@@ -139,7 +171,56 @@
   EXPECT_EQ(writeTable(), ResultCode::Success);
   EXPECT_EQ(tooLarge_.size(), 1u);
   EXPECT_EQ(fw_->macroMemory()[2], 6);  // 262 = 0x0106
+  EXPECT_EQ(fw_->macroMemory()[3], 1);
+  EXPECT_EQ(heldMacros(), (HeldMacros{keysFrom(60, 0x04)}));
   EXPECT_EQ(slot(2), (std::vector<uint8_t>{0x70, 0, 0}));
+}
+
+TEST_F(MacroRig, ARefusedImageLeavesTheMacrosOfTheLastDownloadInPlace) {
+  fw_->setIdentityByte(6, 2);  // 256 bytes
+  const size_t fits = addMacro(58, 0x04);  // 16 + 6 + 232 = 254 bytes
+  const size_t over = addMacro(59, 0x05);  // 258 bytes
+  ASSERT_TRUE(mouse_->StoreAssignment(2, {0x70, static_cast<uint8_t>(fits), 0}));
+  EXPECT_EQ(writeTable(), ResultCode::Success);
+  EXPECT_TRUE(tooLarge_.empty());
+  EXPECT_EQ(heldMacros(), (HeldMacros{keysFrom(58, 0x04)}));
+
+  // Another code and parameter, so that a table written by mistake would show.
+  ASSERT_TRUE(mouse_->StoreAssignment(2, {0x71, static_cast<uint8_t>(over), 9}));
+  const auto memoryBefore = fw_->macroMemory();
+  const auto tableBefore = fw_->keyTable();
+  EXPECT_NE(writeTable(), ResultCode::Success);
+  EXPECT_EQ(tooLarge_, (std::vector<int>{1}));  // 2 bytes too many: no whole unit, plus one
+  EXPECT_EQ(fw_->macroMemory(), memoryBefore);
+  EXPECT_EQ(fw_->keyTable(), tableBefore);
+}
+
+TEST_F(MacroRig, AnImageOfManyChunksArrivesWholeAndInSlotOrder) {
+  const size_t counts[] = {20, 1, 30, 7};
+  const uint8_t firsts[] = {0x04, 0x30, 0x10, 0x50};
+  // The last macro on button 0, the first on button 3.
+  for (int i = 0; i < 4; ++i) {
+    const size_t m = addMacro(counts[i], firsts[i]);
+    ASSERT_TRUE(mouse_->StoreAssignment(3 - i, {0x70, static_cast<uint8_t>(m), 0}));
+  }
+  fw_->clearLog();
+  EXPECT_EQ(writeTable(), ResultCode::Success);
+  EXPECT_EQ(heldMacros(),
+            (HeldMacros{keysFrom(7, 0x50), keysFrom(30, 0x10), keysFrom(1, 0x30), keysFrom(20, 0x04)}));
+  EXPECT_EQ(slot(0), (std::vector<uint8_t>{0x70, 0, 0}));
+  EXPECT_EQ(slot(1), (std::vector<uint8_t>{0x70, 1, 0}));
+  EXPECT_EQ(slot(2), (std::vector<uint8_t>{0x70, 2, 0}));
+  EXPECT_EQ(slot(4), (std::vector<uint8_t>{0x70, 3, 0}));
+
+  size_t next = 0;
+  for (const auto& r : fw_->requests()) {
+    if (r.command != kWriteMacro) continue;
+    EXPECT_EQ(r.offset, next);
+    EXPECT_LE(r.length, 56);
+    EXPECT_TRUE(r.inBracket);
+    next += r.length;
+  }
+  EXPECT_GE(next, 272u);  // 16 + 6 x 4 + 4 x 58
 }
 
 TEST_F(MacroRig, AFailedMacroWriteIsReportedAndLeavesTheKeyTableUnwritten) {
@@ -165,6 +246,29 @@
   EXPECT_EQ(fw_->keyTable(), tableBefore);
 }
 
+TEST_F(MacroRig, ADownloadBrokenOffHalfwayKeepsTheOldMacrosUntilTheNextOneSucceeds) {
+  const size_t brief = addMacro(3, 0x20);
+  const size_t lengthy = addMacro(40, 0x04);  // 182 bytes, several chunks
+  ASSERT_TRUE(mouse_->StoreAssignment(2, {0x71, static_cast<uint8_t>(brief), 9}));
+  EXPECT_EQ(writeTable(), ResultCode::Success);
+  const auto memoryBefore = fw_->macroMemory();
+  const auto tableBefore = fw_->keyTable();
+
+  ASSERT_TRUE(mouse_->StoreAssignment(2, {0x70, static_cast<uint8_t>(lengthy), 0}));
+  fw_->injectFault({sim::FaultKind::StatusFF, kWriteMacro, 1, 1});  // the second chunk
+  EXPECT_NE(writeTable(), ResultCode::Success);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].first, MouseController::Write::MacroMemory);
+  EXPECT_EQ(fw_->macroMemory(), memoryBefore);
+  EXPECT_EQ(fw_->keyTable(), tableBefore);
+
+  // The fault is spent: the same binding goes out whole.
+  EXPECT_EQ(writeTable(), ResultCode::Success);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(heldMacros(), (HeldMacros{keysFrom(40, 0x04)}));
+  EXPECT_EQ(slot(2), (std::vector<uint8_t>{0x70, 0, 0}));
+}
+
 TEST_F(MacroRig, TheLibraryDecidesWhichBindingsAreMacrosAndNoBindingMeansNoDownload) {
   // No macro bound: the key table alone.
   fw_->clearLog();
@@ -183,3 +287,26 @@
   const auto factory = fw_->defaultKeyTable();
   EXPECT_EQ(slot(0), std::vector<uint8_t>(factory.begin(), factory.begin() + 3));
 }
+
+TEST_F(MacroRig, TheNextDownloadFollowsWhatBecameOfTheMacroInTheLibrary) {
+  addMacro(1, 0x04);  // index 0, bound nowhere: the library is not empty at the end
+  const size_t m = addMacro(2, 0x10);
+  ASSERT_TRUE(mouse_->StoreAssignment(0, {0x70, static_cast<uint8_t>(m), 0}));
+  EXPECT_EQ(writeTable(), ResultCode::Success);
+  EXPECT_EQ(heldMacros(), (HeldMacros{keysFrom(2, 0x10)}));
+
+  // Edited: the new keys go out under the same binding.
+  saveMacro(m, 5, 0x30);
+  EXPECT_EQ(writeTable(), ResultCode::Success);
+  EXPECT_EQ(heldMacros(), (HeldMacros{keysFrom(5, 0x30)}));
+  EXPECT_EQ(slot(0), (std::vector<uint8_t>{0x70, 0, 0}));
+
+  // Deleted: the button's default goes out, the macro memory is left alone.
+  EXPECT_TRUE(macros::MacroLibrary(dir_, clock_).remove(m).ok());
+  fw_->clearLog();
+  EXPECT_EQ(writeTable(), ResultCode::Success);
+  EXPECT_EQ(fw_->countOf(kWriteMacro), 0u);
+  EXPECT_EQ(heldMacros(), (HeldMacros{keysFrom(5, 0x30)}));
+  const auto defaults = fw_->defaultKeyTable();
+  EXPECT_EQ(slot(0), std::vector<uint8_t>(defaults.begin(), defaults.begin() + 3));
+}
